The frame renderer spells out the byte layout of the pixel encodings separately for the row size, for the precomputed row sources and for the offset at which a row starts. These statements must agree, but nothing ties them together, so a change to one of them, or a new encoding, can easily yield rows that are sized one way and read another. The layout should be stated once, with row size, encoding, start offset and the odd-width ending all following from it. Frame bytes and row sizes must stay exactly as they are for the four encodings.

The layout of a pixel is currently written down several times. `PackedRowBytes` has a switch that knows 3 bytes per two pixels for `Mono12Packed`, 4 bytes per pixel for `Mono32` and 2 for the rest. The constructor has a second switch that encodes the same layouts, and `rowSource` has a third one that turns a start pixel into a byte offset with the same factors again. `Render` adds one more test for `Mono12Packed` to decide whether a row ends in half a byte.

These places depend on each other without saying so. `Render` copies `rowBytes_` bytes from wherever `rowSource` points, into data that the constructor has laid out. If one factor changes and another does not, the code still compiles, and the result is a shifted row or a read past the end of the source. For a simulated camera whose frames are meant to be checked byte by byte, that is an awkward kind of mistake to leave open.

The constructor also holds three ways of doing one job. The packed case calls `packedSource`, `Mono32` runs a loop with an inner loop over four bytes, and `Mono12` with `Mono16` runs another loop that stores two bytes by hand. In every case the pixel value goes out in little-endian order; only the number of bits per pixel differs.

The awkward encoding is `Mono12Packed`, because one of its pixels takes one and a half bytes. A helper that returned bytes per pixel could not express that as an integer. Two pixels together do take a whole number of bytes in each encoding: 3 for `Mono12Packed`, 8 for `Mono32` and 4 for `Mono12` and `Mono16`. I therefore make the pair the unit, in a file-local function `bytesPerPair`, and derive the other figures from it. Like the present switches, it lets `Mono12` and `Mono16` fall through to the final return.

I considered bits per pixel as the base figure, that is 12, 16 and 32. It would work as well, but `packedSource` already walks the pattern in pairs and the packed format is defined in pairs, so counting pairs needs less conversion. I also considered keeping the three loops and only sharing named constants. That would remove the bare numbers, but each encoding would still need its own branch in each function, and those branches are what can drift apart.

With the pair as the unit, a single encoder is enough. Half the pair's bits belong to each pixel, so `bitsPerPixel` is `pairBytes * 4`. The second pixel is shifted up by that amount, combined with the first, and the low `pairBytes` bytes are written out in order. The combined value has to be 64 bits wide, because for `Mono32` the shift is 32, which is not allowed on a 32-bit operand. That is why `b` is cast before the shift.

Take the pixels 0x123 and 0x456. For `Mono12Packed` the present code forms 0x456123 and stores 23 61 45; the new code shifts by 12 and writes three bytes, which gives the same. For `Mono16` the present loop stores 23 01 and then 56 04. The new code shifts by 16, forms 0x04560123 and writes four bytes, which again are 23 01 56 04.

Row size becomes `(width * bytesPerPair(encoding) + 1) / 2`. For a width of 5 in `Mono12Packed` this is (15 + 1) / 2 = 8, exactly what the present formula gives. For `Mono16` it is (20 + 1) / 2 = 10, and for `Mono32` it is (40 + 1) / 2 = 20, matching `width * 2` and `width * 4`. The added 1 has no effect there, because the product is even. This matters outside the renderer too, since the camera model calls `PackedRowBytes` with the AOI width as part of a size it reports.

The half-byte question appears in two forms: does a start pixel lie in the middle of a byte, and does a row end there? Both come down to whether a pixel count times the bytes per pair is odd, so one predicate, `splitsByte`, answers both. It can be true only for `Mono12Packed`, as 4 and 8 are even, and then only for an odd count. `Render` asks it about the width, the constructor asks it about pixel 1 to decide whether the second source is needed, and `rowSource` asks it about the start.

The offsets work out the same. A packed start of 5 goes to `oddSource_` at (5 - 1) / 2 * 3 = 6, as the existing comment says. A packed start of 20 is now 20 * 3 / 2 = 30 instead of 20 / 2 * 3, also 30. In `Mono16` a start of 5 gives 5 * 4 / 2 = 10, and in `Mono32` it gives 5 * 8 / 2 = 20. I keep the second source for odd packed starts, since without it such rows would need per-pixel shifting instead of one `memcpy`.

There is one small internal difference. The encoder rounds its count up to whole pairs, so for `Mono12`, `Mono16` and `Mono32` the source holds one extra pixel when the pixel count is odd. With the period of 4093 and a width of 640, that means 4734 pixels instead of 4733. Nothing reads the extra pixel: the furthest start is 4092, so a row ends after pixel 4731. The packed sources are already rounded in this way and keep their length.

The cost stays where it is. Encoding still happens in the constructor, and `Render` still does one `memcpy` for each row. `rowSource` now calls two small helpers instead of running its own switch, which the compiler will probably inline. The vector is reserved at its exact final size, so appending byte by byte does not reallocate.

A test should pin the bytes rather than the helpers. For each of the four encodings it should render a frame with an odd width and one with an even width, and compare every pixel with `PatternBase` at the expected index. The rows should include both odd and even starts, and the pattern should wrap within at least one row. For odd packed widths the upper half of the last pixel byte must be zero, and the padding must follow directly after it. Checks on `PackedRowBytes` for widths such as 5 and 6 complete the picture.

@@ -2,7 +2,9 @@
  * Renders the simulated camera's frames by copying rows out of a pattern encoded in advance. The
  * constructor encodes one pattern period plus one row width of pixels; Render then derives a start
  * pixel from the frame number, shifts it for each row and copies from that offset. Render is const
- * and writes only to its destination, so it needs no lock on the renderer.
+ * and writes only to its destination, so it needs no lock on the renderer. The space that pixels
+ * take in each encoding is stated once, in bytesPerPair; row sizes, the encoded sources and the
+ * offsets into them all follow from it.
  */
 #include "simcam/frame.hpp"
 
@@ -11,23 +13,41 @@
 namespace lumrake::simcam {
 namespace {
 
+// Bytes that two neighbouring pixels take together. The unit is the pair because a single
+// Mono12Packed pixel takes one and a half bytes.
+std::size_t bytesPerPair(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Mono12Packed:
+      return 3;
+    case Encoding::Mono32:
+      return 8;
+    case Encoding::Mono12:
+    case Encoding::Mono16:
+      break;
+  }
+  return 4;
+}
+
+// Whether the first count pixels end in the middle of a byte, so that pixel number count starts there.
+bool splitsByte(std::size_t count, Encoding encoding) { return count * bytesPerPair(encoding) % 2 == 1; }
+
 // Pixel j of the endless row pattern.
 std::uint32_t patternAt(std::size_t j) { return PatternBase(static_cast<std::uint32_t>(j % kPatternPeriod)); }
 
-// Pixels first, first + 1, ... (count of them, rounded up to pairs) packed
-// in threes of bytes.
-std::vector<std::uint8_t> packedSource(std::size_t first, std::size_t count) {
+// Pixels first, first + 1, ... (count of them, rounded up to pairs) in the
+// given encoding.
+std::vector<std::uint8_t> encodedSource(std::size_t first, std::size_t count, Encoding encoding) {
+  const std::size_t pairBytes = bytesPerPair(encoding);
+  const std::size_t bitsPerPixel = pairBytes * 4;
   std::vector<std::uint8_t> out;
-  out.reserve((count + 1) / 2 * 3);
+  out.reserve((count + 1) / 2 * pairBytes);
   for (std::size_t j = first; j < first + count; j += 2) {
     const std::uint32_t a = patternAt(j);
     const std::uint32_t b = patternAt(j + 1);
-    // The first pixel takes the low 12 bits: 0x123 and 0x456 give 0x456123, stored as bytes 23 61
-    // 45. Both values must fit in 12 bits.
-    const std::uint32_t both = a | b << 12;
-    out.push_back(static_cast<std::uint8_t>(both));
-    out.push_back(static_cast<std::uint8_t>(both >> 8));
-    out.push_back(static_cast<std::uint8_t>(both >> 16));
+    // The first pixel takes the low bits: in Mono12Packed 0x123 and 0x456 give 0x456123, stored as
+    // bytes 23 61 45. Both values must fit in bitsPerPixel bits.
+    const std::uint64_t both = a | static_cast<std::uint64_t>(b) << bitsPerPixel;
+    for (std::size_t k = 0; k < pairBytes; ++k) out.push_back(static_cast<std::uint8_t>(both >> (8 * k)));
   }
   return out;
 }
@@ -45,64 +65,29 @@
 }
 
 std::size_t PackedRowBytes(std::size_t width, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Mono12Packed:
-      return (width * 3 + 1) / 2;
-    case Encoding::Mono32:
-      return width * 4;
-    case Encoding::Mono12:
-    case Encoding::Mono16:
-      break;
-  }
-  return width * 2;
+  // Rounding up matters only where the row ends in half a byte.
+  return (width * bytesPerPair(encoding) + 1) / 2;
 }
 
 FrameRenderer::FrameRenderer(const FrameGeometry& geometry)
     : geometry_(geometry), rowBytes_(PackedRowBytes(static_cast<std::size_t>(geometry.width), geometry.encoding)) {
   // A row starts anywhere in 0 .. P-1 and runs width pixels on.
   const std::size_t pixels = kPatternPeriod + static_cast<std::size_t>(geometry.width);
-  switch (geometry.encoding) {
-    case Encoding::Mono12Packed:
-      source_ = packedSource(0, pixels);
-      // An odd start falls in the middle of a packed pair, so this second copy begins one pixel
-      // later: start 5 is found at byte (5 - 1) / 2 * 3 = 6.
-      oddSource_ = packedSource(1, pixels);
-      break;
-    case Encoding::Mono32:
-      source_.resize(pixels * 4);
-      for (std::size_t j = 0; j < pixels; ++j) {
-        const std::uint32_t v = patternAt(j);
-        for (int b = 0; b < 4; ++b) source_[j * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
-      }
-      break;
-    case Encoding::Mono12:
-    case Encoding::Mono16:
-      source_.resize(pixels * 2);
-      for (std::size_t j = 0; j < pixels; ++j) {
-        const std::uint32_t v = patternAt(j);
-        source_[j * 2] = static_cast<std::uint8_t>(v);
-        source_[j * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-      }
-      break;
-  }
+  source_ = encodedSource(0, pixels, geometry.encoding);
+  // In Mono12Packed an odd start falls in the middle of a pair, so this second copy begins one
+  // pixel later: start 5 is found at byte (5 - 1) / 2 * 3 = 6.
+  if (splitsByte(1, geometry.encoding)) oddSource_ = encodedSource(1, pixels, geometry.encoding);
 }
 
 const std::uint8_t* FrameRenderer::rowSource(std::uint32_t start) const {
-  switch (geometry_.encoding) {
-    case Encoding::Mono12Packed:
-      return start % 2 == 0 ? source_.data() + start / 2 * 3 : oddSource_.data() + (start - 1) / 2 * 3;
-    case Encoding::Mono32:
-      return source_.data() + static_cast<std::size_t>(start) * 4;
-    case Encoding::Mono12:
-    case Encoding::Mono16:
-      break;
-  }
-  return source_.data() + static_cast<std::size_t>(start) * 2;
+  const std::size_t pairBytes = bytesPerPair(geometry_.encoding);
+  if (splitsByte(start, geometry_.encoding)) return oddSource_.data() + (start - 1) / 2 * pairBytes;
+  return source_.data() + start * pairBytes / 2;
 }
 
 void FrameRenderer::Render(std::uint8_t* dst, std::uint64_t n) const {
   const std::size_t padding = static_cast<std::size_t>(geometry_.rowPadding);
-  const bool halfByteAtEnd = geometry_.encoding == Encoding::Mono12Packed && geometry_.width % 2 == 1;
+  const bool halfByteAtEnd = splitsByte(static_cast<std::size_t>(geometry_.width), geometry_.encoding);
   // n is reduced first so that the product cannot overflow for large frame numbers.
   std::uint32_t start = static_cast<std::uint32_t>((13 * (n % kPatternPeriod)) % kPatternPeriod);
   for (int y = 0; y < geometry_.height; ++y) {
